Let users paste a whole date or time into a picker with the paste shortcut. Today the shortcut gets no handling of its own, so a copied "2023-07-14 14:30" is treated as text for the selected section and is of no use there. A date picker should take the date from such text, and a time picker the time, whichever section is selected. Dates joined by "/", "-", "." or 年月日 should work, and times with or without seconds. A day past its month's end should be refused with the usual message. Other clipboard text should paste as before.

The key handler of `DateTimePicker` works on `event->text()`, one character at a time. It collects digits and separators in `m_typed`, and it checks a digit typed into the day before the base class sees it. A paste shortcut carries no useful text of its own, because what the user wants inserted is on the clipboard. None of the handling here therefore applies to it, and the key simply goes on to the base class.

The base class then probably hands the shortcut to the line edit, which inserts the clipboard text over the selection and validates the result. Suppose the field shows 2024/1/5 with the year selected and the clipboard holds "2023-07-14". The candidate text becomes "2023-07-14/1/5", which does not fit the display format, so it is most likely rejected. The user presses the shortcut and nothing useful happens, although typing the same date by hand is supported.

This matters because the program itself writes moments in such a form: the figure export formats a picker's moment as "yyyy-mm-dd hh:mm". Pages also combine a date picker with a separate time picker, as the hexagon page does with `withTimeOf`. One copied timestamp should therefore serve both pickers, and each should take only the half that it shows.

I considered feeding the clipboard characters through the typing path, since `typeText` already exists. That path depends on which section is current, on when the cursor moves on by itself, and on how many digits have been typed. It would also change the value several times during a single paste. Reading the text as a whole and setting the value once is simpler and does not depend on the selection.

The reading goes into a free function, `readCopied`, which returns a `CopiedMoment`. Its pattern has an optional date followed by an optional time, anchored at both ends of the trimmed text. The year must have four digits, while month and day may have one or two. After the date comes 日, blanks, a "T", or the end of the text. Requiring a boundary there prevents "2023/7/1412:30" from being split into a date and a time at an arbitrary digit. Times accept the full-width colon as well, because text copied from Chinese prose may contain it, and missing seconds count as 0.

Validity is left to `QDate` and `QTime`. A text such as "25:10" matches the pattern but gives an invalid `QTime`, and "2023-13-01" gives an invalid `QDate`. In both cases the handler does not take the paste and the shortcut continues along its present route. The same holds for a bare "12" copied to replace a month, or for an empty clipboard. Keeping that fallback is important, because pasting a single number into a section is a sensible thing to do and should not change.

A day past its month's end needs separate care, because an invalid `QDate` alone cannot distinguish "2023-02-30" from nonsense. `CopiedMoment` therefore also keeps the date as text in the picker's own form, here "2023/2/30", which is the form that `dayRefusal` is given for typed digits. If the text is refused, the field shows it and the error box appears, as happens for a typed digit. The value is not set, so no neighbouring day is substituted silently.

The digit branch already contains that sequence: check `dayRefusal`, show the text, refuse it, accept the event and return. Copying it for the paste would leave two versions to keep in step. I put it in a local lambda, `refusesDay`, near the top of `keyPressEvent` and let both places use it. For typed digits the order of the calls remains what it is now.

For an accepted paste I use `setDate` or `setTime`, not a complete `QDateTime`. The picker holds a full moment while it shows one part, and these setters replace one part and keep the other. With 2024/1/5 09:15 in a date picker, pasting "2023-07-14 14:30" gives 14 July 2023 at 09:15. The same text in a time picker holding that moment gives 5 January 2024 at 14:30:00. Under the present lines neither paste is read as a date or time by this handler.

Afterwards the first section is selected and `startTyping` is called. Without that reset, digits collected before the paste would still be in `m_typed`, and the three-digit rule for a year could fire on a mixture of old and new input. Selecting the first section also lets the user type another whole value straight away. Pasting in the display format over a fully selected field probably works already; it gives the same value there, but the selection now ends on the first section.

`event->matches(QKeySequence::Paste)` follows the platform's bindings, so no fixed key combination is written down. Because the setters run inside the key press, the change should count as the user's and reach the pages through `userChanged`; that accounting lies outside this handler, so a test should confirm it. A read-only picker is excluded, since setting the value directly would bypass the protection that the line edit gives. Paste from the context menu does not pass through `keyPressEvent`, so it is outside this work.

Tests should put text on the clipboard, send the paste shortcut and check `moment()`. Useful cases are the three ASCII separators, "2023年7月14日14:30", and a timestamp pasted into each kind of picker with the hidden half checked. One case should start with the day section selected, and one should paste "2023-02-30" and expect the refusal, an unchanged value and the text "2023/2/30". A final case should paste a plain "12" over a selected month to pin the fallback, and a changed value should emit `userChanged` exactly once.

@@ -1,9 +1,11 @@
 #include "ui/controls/DateTimePicker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -55,6 +57,34 @@
 bool endsTyping(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
+}
+
+// What a copied text holds: a date, a time of day, or a date and then a time.
+struct CopiedMoment {
+    // The date as a date picker shows it ("2023/2/30"), also when there is no
+    // such day; empty when the text holds no date.
+    QString dateText;
+    // Invalid when the text holds none, or one that does not exist.
+    QDate date;
+    QTime time;
+};
+
+// Reads a text that is a date, a time or both and nothing else: "2023-07-14",
+// "2023/7/14 14:30", "2023年7月14日", "14:30:05". Seconds left out are 0.
+CopiedMoment readCopied(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^(?:(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})(?:日\\s*|[T\\s]+|$))?"
+        "(?:(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2}))?)?$"));
+    CopiedMoment copied;
+    const QRegularExpressionMatch parts = shape.match(text.trimmed());
+    if (!parts.hasMatch()) return copied;
+    const auto part = [&parts](int index) { return parts.captured(index).toInt(); };
+    if (!parts.captured(1).isEmpty()) {
+        copied.dateText = QStringLiteral("%1/%2/%3").arg(part(1)).arg(part(2)).arg(part(3));
+        copied.date = QDate(part(1), part(2), part(3));
+    }
+    if (!parts.captured(4).isEmpty()) copied.time = QTime(part(4), part(5), part(6));
+    return copied;
 }
 
 }  // namespace
@@ -205,6 +235,32 @@
         event->accept();
         return;
     }
+    // Shows and refuses a date text whose day is past its month's end; true
+    // when it did.
+    const auto refusesDay = [this, event](const QString& date) {
+        if (dayRefusal(date).isEmpty()) return false;
+        showTextAsTyped(date);
+        refuseImpossibleDay();
+        event->accept();
+        return true;
+    };
+    // A whole date or time from the clipboard replaces the part shown, whichever
+    // section is selected; any other text is pasted into the field as it is.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const CopiedMoment copied = readCopied(QApplication::clipboard()->text());
+        const bool showsDate = m_shows == Shows::Date;
+        if (showsDate && refusesDay(copied.dateText)) return;
+        if (showsDate ? copied.date.isValid() : copied.time.isValid()) {
+            if (showsDate)
+                setDate(copied.date);
+            else
+                setTime(copied.time);
+            setSelectedSection(sectionAt(0));
+            startTyping();
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (m_typedFrom < 0) {
         m_typedFrom = currentSectionIndex();
@@ -232,12 +288,7 @@
             after.replace(lineEdit()->selectionStart(), lineEdit()->selectedText().size(), typed);
         else
             after.insert(lineEdit()->cursorPosition(), typed);
-        if (!dayRefusal(after).isEmpty()) {
-            showTextAsTyped(after);
-            refuseImpossibleDay();
-            event->accept();
-            return;
-        }
+        if (refusesDay(after)) return;
     }
     if (isTypedSeparator(event)) {
         if (std::exchange(m_movedByItself, false)) {
